The differences between a push button, a checkbox and a switch are spread over ButtonContextModel.cpp. `title()` tests the kind once, and `make` tests it twice more in opposite senses, so the treatment of a checkbox on a property that controls a global override has to be pieced together from two conditions. A kind added later would silently be treated as a checkbox. Please state the title and override behaviour of each kind in one place, in a form where the compiler can point out a kind that was forgotten. Titles, handlers and stored values must stay exactly as they are.

Three conditions in this file depend on `SubButtonKind`. In `make`, `controlsOverride` is true for a switch whose button returns true from `controlsGlobalOverride()`. Right after it, `overrideHandler` is true for a push button, or for any kind whose button does not control a global override. In `title()`, a test against `SubButtonKind::button` decides whether a subtitle may become the title. Each condition is correct, but no single place says what a checkbox is.

The checkbox is where this hurts. It appears in none of the three conditions by name. On a property that controls a global override, `controlsOverride` is false because the kind is not `switch_`, and `overrideHandler` is false because the kind is not `button`. The result is `Handlers::responsive` with `ControlsGlobalOverride::no`, a combination that neither of the other kinds gets. The present comment has to explain this beside the switch's condition, because the code has no spot that belongs to the checkbox.

The same shape decides what happens to a fourth enumerator. It would fail the test for `switch_` and the test for `button`, so it would take a subtitle as its title, lose the override handler and leave the override uncontrolled. That is the checkbox's behaviour, reached without anybody choosing it, and plain comparisons give the compiler nothing to warn about.

I want one small record of what a kind decides, and one function that returns it for a kind. Three facts are enough: whether a present subtitle is the title, whether the override handler survives on a controlling button, and which `ControlsGlobalOverride` value the responsive handler gets on such a button. `make` and `title()` then read these facts and no longer test the kind themselves. I call the record `KindRules` and the function `rulesFor`, and keep both in an unnamed namespace because no other file needs them.

Subclasses per kind would be the heavier alternative. `make` takes the kind as an argument and returns a `ButtonContextModel`, and `kind` is a public member of the class, so subclasses would add types without removing the enum. Virtual functions would also need declarations in the header, and nothing outside this file has to change for this purpose. A free function over the enum fits what is already here.

The record cannot hold the `Handlers` value itself. That enum is a protected member of `SubContextModel`, so a struct at namespace level has no access to it. A bool named `keepsOverrideHandler` carries the decision instead, and `make`, which is a member, turns it into `Handlers::responsiveAndOverride` or `Handlers::responsive`. `ControlsGlobalOverride` is an ordinary enum of the namespace, so that one can be stored directly.

The two override facts matter only when the button controls a global override. For any other button, each kind gets both handlers and `ControlsGlobalOverride::no` today. I keep that condition in `make` and say so in the comment on the record, because otherwise a reader could take the switch's `ControlsGlobalOverride::yes` as unconditional. A button that controls nothing must never reach that value.

Take a checkbox with the subtitle "Hide" whose button controls a global override. Today its title is "Hide", `controlsOverride` is false and `overrideHandler` is false, so `setUp` receives `Handlers::responsive` and `ControlsGlobalOverride::no`. With the rules, `subtitleAsTitle` is true, which gives "Hide" again. `keepsOverrideHandler` is false, which gives `Handlers::responsive`, and `controls` is `no`. A switch with the same button differs from it only in the last value, which is `yes` both before and after.

A push button with the same subtitle and a controlling button keeps both handlers and `ControlsGlobalOverride::no`, and its title does not come from the subtitle. One detail does shift: `make` now asks a push button's `controlsGlobalOverride()` as well, where the present conditions stop at the kind. It is a const getter that is documented as never failing, so the extra call has no effect on the result.

`rulesFor` is a switch without a default label, so a compiler that warns about unhandled enumerators can name a missing kind. It still needs a return after the switch, since an enum can hold a value outside its enumerators and some compilers complain about the missing return. I let the checkbox case break out to that final return. A value outside the enumerators is then handled as it is now, which is like a checkbox. `toggleable()` deserves a short remark too: it looks only at the property name, and someone reading the rules could wonder why it is absent from them.

A test should pin the full grid: three kinds, each with a button that controls a global override and one that does not. For each combination it can check whether `overrideHandler` is set and what `responsiveHandler->controlsGlobalOverride` holds. The titles need a present subtitle, an empty one and none, because an empty subtitle on a checkbox or switch must still win over the glyph. These checks should hold before and after the change, which is the point of a rewrite that moves decisions without altering them.

@@ -2,13 +2,50 @@
  * Models one button, checkbox or switch and the boolean property behind it. make builds the model
  * and runs setUp before handing it out; value and setValue then use responsiveHandler without a
  * null check. A write is validated, stored through that handler and finally reported to
- * updateValue, which lets the owning row react.
+ * updateValue, which lets the owning row react. The three kinds differ here only in their title
+ * and in their handlers on a button that controls a global override; rulesFor states both for
+ * each kind.
  */
 #include "TNZelvoInspector/ButtonContextModel.h"
 
 #include <TNElement/PropertyKindProtocols.h>
 
 namespace TNZelvoInspector {
+
+namespace {
+
+// What a kind decides for its model. The first rule always applies, the other two only to a button
+// that controls a global override: on any other button every kind has both handlers and controls no
+// override.
+struct KindRules {
+    // A subtitle that is present is the title, even when it is empty. Without a subtitle, or
+    // without this rule, the title is the icon's glyph.
+    bool subtitleAsTitle;
+    // The model still gets an override handler of its own.
+    bool keepsOverrideHandler;
+    // Whether the responsive handler works on the global override instead of the responsive value.
+    ControlsGlobalOverride controls;
+};
+
+// There is no default label, so that the compiler can point out a kind without rules.
+KindRules rulesFor(SubButtonKind kind)
+{
+    switch (kind) {
+    case SubButtonKind::button:
+        // Shows its glyph even if it has a subtitle, and is set up in the same way whether or not
+        // its button controls an override.
+        return { .subtitleAsTitle = false, .keepsOverrideHandler = true, .controls = ControlsGlobalOverride::no };
+    case SubButtonKind::switch_:
+        // Switches the global override itself, so it has no override of its own to show.
+        return { .subtitleAsTitle = true, .keepsOverrideHandler = false, .controls = ControlsGlobalOverride::yes };
+    case SubButtonKind::checkbox:
+        // Loses the override handler like a switch, but is not marked as controlling the override.
+        break;
+    }
+    return { .subtitleAsTitle = true, .keepsOverrideHandler = false, .controls = ControlsGlobalOverride::no };
+}
+
+}
 
 std::string iconGlyph(std::int64_t codePoint)
 {
@@ -54,13 +91,12 @@
     // model->button.
     model->nodes = params.nodes;
     model->context = params.context;
-    // Only a switch is marked as controlling the override. A checkbox on such a property also
-    // loses the override handler, but is set up with ControlsGlobalOverride::no.
-    const bool controlsOverride = kind == SubButtonKind::switch_ && model->button->controlsGlobalOverride();
-    // A checkbox or switch that switches a global override has no override of its own to show.
-    const bool overrideHandler = kind == SubButtonKind::button || !model->button->controlsGlobalOverride();
+    const KindRules rules = rulesFor(kind);
+    // The override rules of the kind count only when the button controls a global override.
+    const bool onGlobalOverride = model->button->controlsGlobalOverride();
+    const bool overrideHandler = !onGlobalOverride || rules.keepsOverrideHandler;
     model->setUp(params, model->title(), overrideHandler ? Handlers::responsiveAndOverride : Handlers::responsive,
-        controlsOverride ? ControlsGlobalOverride::yes : ControlsGlobalOverride::no);
+        onGlobalOverride ? rules.controls : ControlsGlobalOverride::no);
     return model;
 }
 
@@ -70,9 +106,7 @@
 
 std::string ButtonContextModel::title() const
 {
-    // A plain button shows its glyph even if it has a subtitle. For the other kinds a subtitle
-    // that is present wins, even when it is empty.
-    if (kind != SubButtonKind::button) {
+    if (rulesFor(kind).subtitleAsTitle) {
         if (auto text = button->subtitle())
             return *text;
     }
@@ -81,6 +115,7 @@
 
 std::int64_t ButtonContextModel::icon() const { return button->fontAwesomeIcon(); }
 
+// Decided by the property alone and not by the kind, so KindRules has no entry for it.
 bool ButtonContextModel::toggleable() const { return button->propertyName() != "tnClearTextFormatting"; }
 
 bool ButtonContextModel::value() const { return responsiveHandler->boolValue(responsiveHandler->prefix); }
